The MACRO tests do not pin down well enough which script lines the handler may touch. The main replacement test puts the directive on the first line and has no other assignments in the script. A handler that ignores its line argument, or removes assignments further down, would therefore still pass. The tests should fail for such a handler. They should also cover a directive with no old values, old values that reach the end of the script, two directives in a row, and a second run over generated lines. Otherwise a regression could destroy a user's own assignments unnoticed.

The main replacement test gives `process_macro` the buffer `# MACRO Q`, `n = 1`, `w = 1.5`, `set grid` and calls it with line 1. The expected result is correct, but the input is too simple to tell a right handler from several wrong ones. Nothing stands above the directive, and the only two assignments in the buffer are exactly the two that have to go. The weakness is in the test data, so I am changing that and leaving the handler alone.

Take a handler that ignores `line` and always starts at index 1. With the present buffer it produces the expected six lines, because index 1 happens to be right. If the buffer begins with `n = 0` and the directive is at index 1, the call has to pass 2. The same faulty handler then starts at the directive itself and puts the new lines in front of it. The expected buffer, which begins with `n = 0`, `# MACRO Q`, `  n = 3`, no longer matches.

The second fault is a handler that removes assignments anywhere below the directive instead of stopping at the first other line. With the present data it also passes, since no assignment follows `set grid`. I therefore put `w = 7` behind `set grid`, and the test expects it to survive. I reuse the names `n` and `w` for the outer lines on purpose, so that a handler which matches old lines by column name is caught as well.

I could keep the simple buffer and add a separate test for each fault. I prefer to strengthen the existing input, because the indentation, the ignored second row and the NULL column are all still checked there with the same result rows. The case with the directive on the first line is not lost either, since some of the new tests call the handler with line 1.

The edges of the old block need scripts of their own. If the directive is the last line, `line` equals the buffer size, and the handler has to insert without reading a line that does not exist. If the old block is the last thing in the script, the search for its end has to stop at the buffer size. If a blank line follows the directive, there is no old block at all, and an `a = 1` behind that blank line belongs to the user. For the last case the buffer `# MACRO Q`, an empty line, `a = 1` has to become `# MACRO Q`, `a = 3`, `b = 4`, the empty line, `a = 1`.

Two directives in a row are a realistic layout in which both blocks consist of similar lines. I start with one old line under `# MACRO Q` and one under `# MACRO R`. Q returns two columns, so its block grows and R's block starts one index later, at 4. After the first call `b = 2` must still be there, and after the second call only that line has changed, to `b = 5`. This also checks that a block which grows does not run into the next directive.

The last scenario is running a script again after it has been generated. The handler finds its old lines by their form, so whatever it writes must have that form. The awkward values are a text starting with `#`, a text with a line end, a text that itself contains ` = `, and NULL. The first run has to give `  t = '# 1'`, `  u = "a\nb"` with the line end written as a backslash and an n, `  v = 'x = y'`, and `  w = ` with nothing after it. A second run with the same result must leave the buffer equal, because any line that is not recognised would show up as a duplicate. A third run with a single column must leave just `  t = 5`, which proves that all four lines were taken as old.

That scenario depends on two functions which the tables test directly, so I add the matching cases there. If the sequence breaks, the tables then show whether the quoting or the recognition is at fault. `macro_value` should turn `# 1` into `'# 1'` and `x = y` into `'x = y'`. `is_macro_value_line` should accept `t = '# 1'`, because its header comment refuses a `#` only as the first non-blank character.

The same table says that the equals sign needs a blank on both sides, but among the refused lines only `a=1` tests this, and it has neither blank. A check that looked at one side only would pass. I add `a =1`, `a= 1` and `a =` as refused lines, and `#a = 1` for a comment without a blank after the `#`. The comment above the table has to mention the one-sided forms and the `#` inside a value.

These cases differ only in blanks, which makes the present failure message a nuisance. It streams `c.line` bare, so the empty line prints nothing and `c = ` looks the same as `c =`. I put the line in double quotes, so that the empty line appears as `""` and a trailing blank can be seen. The other table may keep its layout, since I only add values to it.

The new expectations rest on the documented contract: `line` is the index after the directive, handlers edit only from there on, and a value line has the form `name = value`. I compare the whole buffer each time, since a check on single lines would miss a lost or duplicated neighbour. I have not confirmed how the handler searches for the end of the block, but the contract leaves little room for another outcome. It is still worth running the suite once with a handler that is deliberately wrong, to see these tests fail.

@@ -26,6 +26,8 @@
       {"1.5x", "'1.5x'"}, {"12 ", "'12 '"},     {"inf", "'inf'"},     {"0x1A", "'0x1A'"},
       {" ", "' '"},       {"1.2.3", "'1.2.3'"}, {"1,000", "'1,000'"}, {"it's", "'it''s'"},
       {"''", "''''''"},    {"a\nb", "\"a\\nb\""},
+      // Texts that look like a comment or an assignment are strings too.
+      {"# 1", "'# 1'"},   {"x = y", "'x = y'"},
       // Leading white space before a number: a line end must not be
       // written bare, other blanks may.
       {"\n12", "\"\\n12\""}, {"\r\n-3", "\"\\r\\n-3\""}, {"\t8", "\t8"},
@@ -33,8 +35,9 @@
   for (const Case& c : cases) EXPECT_EQ(macro_value(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The equals sign needs a blank on both sides: "c = " counts although its value is empty, "a=1"
-// does not. Lines starting with # are refused even when they contain " = ".
+// The equals sign needs a blank on both sides: "c = " counts although its value is empty, "a=1",
+// "a =1" and "a= 1" do not. Lines starting with # are refused even when they contain " = ", but a
+// # further on belongs to the value.
 TEST(GnuplotMacroTest, OldBlockTakesValueLinesOnly) {
   struct Case {
     const char* line;
@@ -43,8 +46,12 @@
       {"a = 1", true},         {"  b = x y", true},          {"c = ", true},
       {"a=1", false},          {"set xrange [0:1]", false},  {"", false},
       {" = 1", false},         {"# note = old", false},      {"  ## SQL UPDATE t SET a = 1", false},
+      {"a =1", false},         {"a= 1", false},              {"a =", false},
+      {"#a = 1", false},       {"t = '# 1'", true},          {"  v = 'x = y'", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_macro_value_line(c.line), c.value) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_macro_value_line(c.line), c.value) << '"' << c.line << '"';
+  }
 }
 
 class GnuplotMacroHandlerTest : public ::testing::Test {
@@ -64,13 +71,15 @@
 };
 
 // The second argument is the indentation, here two blanks. Two old lines give way to four, the
-// second row is ignored and NULL leaves nothing after the equals sign.
+// second row is ignored and NULL leaves nothing after the equals sign. The assignments above the
+// directive and behind "set grid" are the user's own and stay.
 TEST_F(GnuplotMacroHandlerTest, ReplacesOldValueLinesWithFirstRow) {
   db.results["Q"] = {{"n", "w", "c", "z"}, {{"3", "2.5", "red", std::nullopt}, {"9", "9", "9", "9"}}};
-  buffer.lines = {"# MACRO Q", "n = 1", "w = 1.5", "set grid"};
-  processor.process_macro(1, 2, "Q");
-  EXPECT_EQ(buffer.lines, (std::vector<std::string>{"# MACRO Q", "  n = 3", "  w = 2.5",
-                                                    "  c = 'red'", "  z = ", "set grid"}));
+  buffer.lines = {"n = 0", "# MACRO Q", "n = 1", "w = 1.5", "set grid", "w = 7"};
+  processor.process_macro(2, 2, "Q");
+  EXPECT_EQ(buffer.lines,
+            (std::vector<std::string>{"n = 0", "# MACRO Q", "  n = 3", "  w = 2.5", "  c = 'red'",
+                                      "  z = ", "set grid", "w = 7"}));
 }
 
 TEST_F(GnuplotMacroHandlerTest, NoRowGivesEmptyValuesAndKeepsFollowingDirective) {
@@ -79,6 +88,35 @@
   processor.process_macro(1, 0, "Q");
   EXPECT_EQ(buffer.lines,
             (std::vector<std::string>{"# MACRO Q", "a = ", "b = ", "# SQL UPDATE t SET a = 1"}));
+}
+
+TEST_F(GnuplotMacroHandlerTest, OldBlockMayBeMissingOrReachTheEnd) {
+  db.results["Q"] = {{"a", "b"}, {{"3", "4"}}};
+  buffer.lines = {"set grid", "# MACRO Q"};
+  processor.process_macro(2, 0, "Q");
+  EXPECT_EQ(buffer.lines, (std::vector<std::string>{"set grid", "# MACRO Q", "a = 3", "b = 4"}));
+
+  buffer.lines = {"# MACRO Q", "a = 1"};
+  processor.process_macro(1, 0, "Q");
+  EXPECT_EQ(buffer.lines, (std::vector<std::string>{"# MACRO Q", "a = 3", "b = 4"}));
+
+  // The blank line already ends the block, so the assignment behind it is not an old value.
+  buffer.lines = {"# MACRO Q", "", "a = 1"};
+  processor.process_macro(1, 0, "Q");
+  EXPECT_EQ(buffer.lines, (std::vector<std::string>{"# MACRO Q", "a = 3", "b = 4", "", "a = 1"}));
+}
+
+// The block of Q grows by one line, so that of R begins at line 4 afterwards.
+TEST_F(GnuplotMacroHandlerTest, NeighbouringDirectivesKeepTheirOwnValues) {
+  db.results["Q"] = {{"a", "c"}, {{"3", "4"}}};
+  db.results["R"] = {{"b"}, {{"5"}}};
+  buffer.lines = {"# MACRO Q", "a = 1", "# MACRO R", "b = 2"};
+  processor.process_macro(1, 0, "Q");
+  EXPECT_EQ(buffer.lines,
+            (std::vector<std::string>{"# MACRO Q", "a = 3", "c = 4", "# MACRO R", "b = 2"}));
+  processor.process_macro(4, 0, "R");
+  EXPECT_EQ(buffer.lines,
+            (std::vector<std::string>{"# MACRO Q", "a = 3", "c = 4", "# MACRO R", "b = 5"}));
 }
 
 // The first column has a valid name, so the unchanged buffer shows that a bad later name stops the
@@ -102,4 +140,20 @@
   }
 }
 
+// Whatever the handler writes it must take for old values on the next run, or lines pile up.
+TEST_F(GnuplotMacroHandlerTest, LaterRunsReplaceTheGeneratedLines) {
+  db.results["Q"] = {{"t", "u", "v", "w"}, {{"# 1", "a\nb", "x = y", std::nullopt}}};
+  const std::vector<std::string> expected = {"# MACRO Q",     "  t = '# 1'", "  u = \"a\\nb\"",
+                                             "  v = 'x = y'", "  w = ",      "plot x"};
+  buffer.lines = {"# MACRO Q", "plot x"};
+  processor.process_macro(1, 2, "Q");
+  EXPECT_EQ(buffer.lines, expected);
+  processor.process_macro(1, 2, "Q");
+  EXPECT_EQ(buffer.lines, expected);
+
+  db.results["Q"] = {{"t"}, {{"5"}}};
+  processor.process_macro(1, 2, "Q");
+  EXPECT_EQ(buffer.lines, (std::vector<std::string>{"# MACRO Q", "  t = 5", "plot x"}));
+}
+
 }  // namespace
